Icons made with qicone come in two resolutions, for device pixel ratios of 1 and 2. On a screen scaled at 125 % or 150 % Qt has to shrink the larger image, and above 200 % it has to enlarge it, so button and menu icons lose the sharpness of their thin lines. An icon should also carry an image at the exact ratio of each screen connected when it is requested, in its normal and disabled states. This must still hold for requests made after the set of screen ratios changes. Ratios 1 and 2 stay available.

The loop in qicone runs over the fixed list {1.0, 2.0} and adds a normal and a disabled pixmap for each ratio. A QIcon built from pixmaps cannot draw anything new later. It can only pick the nearest image it holds and rescale it. At ratios 1 and 2 the match is exact, but a Windows desktop at 125 % or 150 % falls between the two, and a display at 300 % lies above both.

Taking `taille` = 24, the icon holds images 24 and 48 pixels wide. A button on a screen of ratio 1.5 needs 36 pixels, so Qt takes the 48 pixel image and scales it down, which smears strokes that are only about two units wide. With the ratio 1.5 in the list, the icon holds 24, 36 and 48, and the 36 pixel image is used as drawn. For the size of 20 that many buttons pass, a screen of ratio 3 needs 60 pixels while the largest image today is 40. Here Qt has to enlarge, which looks worse still, and the new list adds the 60 pixel image.

The comment above the loop gives the reason for the fixed pair: the screen that will show the icon is not known yet. That is true of the one screen, but the set of candidates is known, because QGuiApplication::screens() lists them and each QScreen reports its devicePixelRatio(). So I build the list from 1, 2 and the ratio of every connected screen. Callers of pixmapIcone already pass devicePixelRatioF() of their widget and get an exact drawing; qicone has no such parameter, and its signature should stay as it is for its many callers.

I could read just the application-wide ratio, but that gives the highest one among the screens. A laptop at 1.5 beside a monitor at 1.25 would then stay blurred on the monitor. Another way is a QIconEngine that draws at whatever size Qt asks for. It would cover any ratio, but it would also take over the choice of sizes and the disabled state that Qt's pixmap icons handle today. That is a lot of behaviour to reproduce for this need, whereas a longer list leaves Qt's own selection in charge.

The table of finished icons needs care. Its key stores 0 as the ratio, so it says nothing about which images an icon contains. If someone plugs in a 1.25 monitor, a request for a known icon would return the stored QIcon without a 1.25 image, for as long as the application runs. I therefore keep in Dessins the list of ratios the stored icons were built with. When qicone finds that the current list differs, it empties the icon table and records the new list before it looks anything up.

Adding the ratio list to the key would also give correct results, but icons for every past screen arrangement would stay in memory. Emptying the table is cheap, because the pixmap table is left alone: a rebuilt icon takes its images for 1, 2 and any ratio seen before from there, and only a new ratio causes drawing. It also keeps the pixmaps' cache keys, which the comment on CleIcone cares about. Comparing lists on each call costs a short allocation, which is small beside building a button, and it avoids connecting to screen signals and disconnecting from them at shutdown.

The list must not depend on the order in which Qt returns the screens, or a change of primary screen could empty the table for nothing. I sort it, and I skip a ratio that is already present, so two monitors at 1.5 add one image per state. Sorting also keeps 1 before 2, as in the present loop. When all screens are at 1 or 2, the list is exactly {1.0, 2.0} and the icon holds the same four pixmaps as now. An icon that a widget already holds is a separate copy, so it keeps its images until the widget asks again.

The cost is one more pair of images per icon and per additional ratio. During start-up those drawings probably go through the image cache like the others, so the first launch at a new ratio does a little more work. I keep 1 and 2 even when no screen uses them, because a window can move to a screen connected later.

Some comments would become false. The tables no longer keep everything while the application runs, qicone no longer always uses four pixmaps, and what remains after the post routine is no longer just two hashes. That routine should clear the ratio list along with the tables, so that an application object created afterwards starts from a clean state.

A test can pin this down through QIcon::availableSizes(). With a single screen at ratio 1, qicone at size 24 should report 24 and 48 in both modes. With QT_SCALE_FACTOR set to 1.5 before the application starts on such a screen, it should also report 36. Two calls in a row with unchanged screens should still return icons with the same cacheKey(), which shows that the table is not emptied without cause.

@@ -12,8 +12,13 @@
 #include "socle/theme.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -298,17 +303,37 @@
   return qHashMulti(graine, static_cast<int>(c.icone), c.couleur, c.taille, c.ratio);
 }
 
-// The tables have no size limit and drop nothing while the application runs. They grow with the
-// number of distinct combinations asked for, so a colour or size that varies continuously, as in
-// an animation, would add an entry at each step.
+// The ratios at which qicone draws an icon, in increasing order: 1 and 2 in any case, then the ratio
+// of each screen connected now, such as 1.25 or 1.5. The order of the screens must not matter, since
+// qicone compares two of these lists to learn whether the ratios have changed.
+QList<qreal> _ratios()
+{
+  QList<qreal> ratios{1.0, 2.0};
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const qreal ratio = ecran->devicePixelRatio();
+    // Two screens of the same ratio share one drawing.
+    if (!ratios.contains(ratio))
+      ratios.append(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The tables have no size limit. The pixmaps stay while the application runs; the icons are dropped
+// when the ratios of the screens change. Both tables grow with the number of distinct combinations
+// asked for, so a colour or size that varies continuously, as in an animation, would add an entry at
+// each step.
 struct Dessins {
   QHash<CleIcone, QPixmap> pixmaps;
   QHash<CleIcone, QIcon> icones;
+  // The ratios that every icon in `icones` was built with; their keys do not hold them.
+  QList<qreal> ratios;
 };
 
 // Built at the first call. The object is on the heap and is not deleted, so no static destructor
 // releases pixmaps after the application object has gone; the post routine empties the tables
-// earlier, and what remains is two empty hashes.
+// earlier, and what remains is two empty hashes and an empty list.
 Dessins& _dessins()
 {
   static Dessins* dessins = [] {
@@ -319,6 +344,7 @@
       // set. During its initialisation the same call would re-enter it.
       _dessins().pixmaps.clear();
       _dessins().icones.clear();
+      _dessins().ratios.clear();
     });
     return d;
   }();
@@ -354,21 +380,28 @@
   return pixmaps.insert(cle, _dessiner(icone, couleur, taille, ratio)).value();
 }
 
-// Builds the icon from four pixmaps, two ratios by two states, and keeps the result. With `taille`
-// = 24 the images are 24 and 48 pixels wide.
+// Builds the icon from one pixmap per ratio and state, and keeps the result. With `taille` = 24 the
+// images are 24 and 48 pixels wide, and a screen at a ratio of 1.5 adds one of 36.
 QIcon qicone(Icone icone, const QColor& couleur, int taille)
 {
   // The fixed ratio of 0 makes the key depend on icon, colour and size alone; icons have their own
   // table, so it cannot meet a pixmap's key.
   const CleIcone cle{icone, couleur.rgba(), taille, 0.0};
   QHash<CleIcone, QIcon>& icones = _dessins().icones;
+  const QList<qreal> ratios = _ratios();
+  // The stored icons may lack the image of a new screen. They are built again from the pixmaps,
+  // which are kept, so only a ratio not met before has to be drawn.
+  if (ratios != _dessins().ratios) {
+    icones.clear();
+    _dessins().ratios = ratios;
+  }
   const auto deja = icones.constFind(cle);
   if (deja != icones.constEnd())
     return *deja;
   QIcon resultat;
-  // Both ratios are added up front because the screen on which the icon will be shown is not known
-  // yet.
-  for (const qreal ratio : {1.0, 2.0}) {
+  // All the ratios are added up front because the screen on which the icon will be shown is not
+  // known yet. With an image at its exact ratio, Qt has nothing to rescale.
+  for (const qreal ratio : ratios) {
     resultat.addPixmap(pixmapIcone(icone, couleur, taille, ratio), QIcon::Normal);
     // Given explicitly so that Qt does not derive a greyed image from the normal one. The key
     // holds no trace of `couleur`, so icons of different colours reuse the same disabled pixmap.
